The picture benchmarks handle failures badly. When the benchmark picture, or its copy for PICTURE_BENCH_FILE, cannot be written, an exception leaves the benchmark and takes the rest of the run with it. When no temporary directory can be created, the picture goes to the root directory instead. A failing read in the plain-read reference is called a short read, and the benchmark that reads the full picture reports a throughput even if the samples are wrong. Such a benchmark should instead be marked as failed with the actual reason, and the remaining ones should still run.

PictureOnDisk prepares the file that the plain-read reference and the load benchmark work on. Its constructor never asks whether the QTemporaryDir was created, and its static write() throws std::runtime_error when the picture cannot be opened or written completely. Nothing around the two places where a PictureOnDisk is constructed catches that exception. It therefore leaves the benchmark function, and the benchmark library probably does not catch it either, so the process terminates and the benchmarks still to come give no result.

The unchecked directory is the worse half. QTemporaryDir::path() returns an empty string when the directory could not be created, and the constructor appends "/PROBE.B1" to it. Suppose TMPDIR names a directory that does not exist. Today file becomes "/PROBE.B1", in the root directory. An ordinary user gets the exception with the text "cannot write the benchmark picture", which says nothing about the temporary directory. A privileged user, as in many containers, gets a stray file in the root directory that the QTemporaryDir does not remove, and the benchmarks carry on as if all were well.

The library already has the right tool, and this file uses it: state.SkipWithError marks one benchmark as failed and lets the others run. A constructor without access to the State cannot call it, so I let PictureOnDisk keep the reason in a member, error, which is empty on success. Both benchmarks that construct one check it first, pass the text to SkipWithError and return. With the same TMPDIR, the constructor now stops before file is set, nothing is written, and the result line carries "cannot create the temporary directory: " followed by Qt's own error text.

I could keep the exception and wrap each construction in a try block. That needs more code in both benchmarks, and the directory check would still have to be added. Passing the State into the constructor is another option, but the benchmark would still have to find out whether it was skipped before going on. A plain member is the smaller solution. Returning without entering the timing loop is allowed once SkipWithError has been called, and the library copies the message, so it does not matter that disk goes out of scope.

write() becomes a non-static member, because it now records its failure in error. The message contains the path and QFile's error string, so a bad PICTURE_BENCH_FILE can be told apart from a problem with the temporary picture. I keep a failed copy as a reason to skip the benchmark: whoever sets the variable wants to time a reference reader on the same bytes, and a silently missing or old file would spoil that comparison. The copy is only attempted when the first write succeeded, so the first reason is not overwritten. With write() no longer throwing, the <stdexcept> include has no use left and goes.

The plain-read loop has a similar fault on a smaller scale. It leaves the loop on r <= 0, so an error and the end of the file look the same afterwards. If the first read() returns -1, got stays 0, the size comparison fails, and the message is "short read", although the file may be complete. I move r out of the loop, so that its last value can be examined after close(). A negative value now gives "cannot read the picture", while a file that really is too short still gives "short read". The sequence of system calls on a good file is the same, which matters because this benchmark is the reference for the load time.

BM_ReadFullPicture has the opposite problem: it checks nothing. It takes header.columnCount without looking at the header's status, and that count is only valid when the status is Ok. If the names line were rejected and the count were 0, no column would be loaded and the benchmark would still report a throughput, probably a very flattering one. The picture's own values are at hand in p.values, with the same 1200 x 16 layout as out, so comparing the two vectors covers a bad header, missing rows and wrong numbers in one test.

That comparison belongs after the loop. Inside it, 19200 integers would be compared in each iteration and counted as reading time. The library allows SkipWithError after the loop as well, and the result is then reported as an error. On good input the comparison must hold: the samples are whole thousandths, the writer prints five decimals, and the reader rounds value x 1000 back to the same integer. A sample of -9999999, for instance, is written as -9999.99900 and read back as -9999999.

One difference deserves attention by anyone who runs this from a script. A failed setup used to end the process abnormally; now the run completes and the failure stands in the benchmark's result, so the exit status alone is probably no longer enough to notice it.

There is no separate test for a benchmark program, so I would check it by hand. A run with TMPDIR set to a missing directory should show both file benchmarks as failed and leave no /PROBE.B1 behind. A run with PICTURE_BENCH_FILE pointing into a missing directory should name that path in the message. A normal run should show no errors.

@@ -21,7 +21,6 @@
 
 #include <cstdlib>
 #include <random>
-#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -49,23 +48,30 @@
     return p;
 }
 
-/// The full picture as a file "PROBE.B1" in a temporary directory.
+/// The full picture as a file "PROBE.B1" in a temporary directory. Whoever makes one looks at
+/// `error` first and skips its benchmark with that text when there is one.
 struct PictureOnDisk {
     QTemporaryDir dir;
     QString file;
+    QByteArray error; // why the picture (or its copy) could not be written; empty: all is written
     PictureOnDisk()
     {
+        // Without its directory the path would be "/PROBE.B1", a file in the root directory.
+        if (!dir.isValid()) {
+            error = "cannot create the temporary directory: " + dir.errorString().toLocal8Bit();
+            return;
+        }
         file = dir.path() + QStringLiteral("/PROBE.B1");
         write(file);
-        if (const char* keep = std::getenv("PICTURE_BENCH_FILE"))
+        if (const char* keep = std::getenv("PICTURE_BENCH_FILE"); keep && error.isEmpty())
             write(QString::fromLocal8Bit(keep));
     }
-    static void write(const QString& path)
+    void write(const QString& path)
     {
         QFile f(path);
         const QByteArray& t = picture().text;
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(t) != t.size())
-            throw std::runtime_error("cannot write the benchmark picture");
+            error = "cannot write " + path.toLocal8Bit() + ": " + f.errorString().toLocal8Bit();
     }
 };
 
@@ -83,6 +89,9 @@
         benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(out.data());
     }
+    // After the loop, so that the comparison is not timed.
+    if (out != p.values)
+        state.SkipWithError("the samples read differ from the picture");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * p.text.size());
 }
 BENCHMARK(BM_ReadFullPicture)->UseRealTime();
@@ -102,6 +111,10 @@
 void BM_PlainReadOfPictureFile(benchmark::State& state)
 {
     PictureOnDisk disk;
+    if (!disk.error.isEmpty()) {
+        state.SkipWithError(disk.error.constData());
+        return;
+    }
     const QByteArray path = QFile::encodeName(disk.file);
     std::vector<char> buf(static_cast<std::size_t>(picture().text.size()) + 4096);
     for (auto _ : state) {
@@ -111,13 +124,14 @@
             break;
         }
         std::size_t got = 0;
-        for (;;) {
-            const ssize_t r = ::read(fd, buf.data() + got, buf.size() - got);
-            if (r <= 0)
-                break;
+        ssize_t r = 0;
+        while ((r = ::read(fd, buf.data() + got, buf.size() - got)) > 0)
             got += static_cast<std::size_t>(r);
+        ::close(fd);
+        if (r < 0) {
+            state.SkipWithError("cannot read the picture");
+            break;
         }
-        ::close(fd);
         benchmark::DoNotOptimize(buf.data());
         if (got != static_cast<std::size_t>(picture().text.size())) {
             state.SkipWithError("short read");
@@ -140,6 +154,10 @@
 void BM_LoadPictureIntoSlot(benchmark::State& state)
 {
     PictureOnDisk disk;
+    if (!disk.error.isEmpty()) {
+        state.SkipWithError(disk.error.constData());
+        return;
+    }
     qvxview::CurveStore store;
     qvxview::EvaluationSettings settings;
     settings.SelectionSwitch = qvxview::kSwitchNoSelection;
